The comparison window offers no way to take its figures elsewhere. Qt's own Ctrl+C copies one cell, and the average is drawn only as a bar, so anyone sharing results must retype them.

Let the user copy the whole comparison as shown from the list's context menu or with Ctrl+Shift+C, and from the same menu copy the current machine's results for all ten tests in both units. Averages must come as numbers, and a failed test must say so instead of giving 0. The copy should paste into spreadsheets as plain text, and as a formatted table up to 5000 rows. A test run must not stall while the menu is open.

The window sets up a model, a list view and column widths in `buildList`, and after the loop over `kComparisonColumns` nothing gives the user a way to take the table out. What remains is the default behaviour of a Qt item view, where Ctrl+C puts the display text of the current cell on the clipboard. That is one cell at a time, and the text that `comparisonCellText` gives for the Bench column is empty.

The average is the figure that suffers most. The Value column holds the best run, while the average exists for the eye only as the length of a bar. So even a patient user who copies cell by cell cannot get it. The data is at hand, though: each `ComparisonRow` carries a `TViborka`, and `averageValue` and `bestValue` pick the figure for a unit.

I want two copies. The first is the comparison as it stands: the same rows in the same order, in the unit the rows are shown in. The second is one machine with all its tests, because the window shows one test at a time and a machine's complete result can otherwise only be collected by pressing ten buttons in two units. `GetTestRows` and `summariseRuns` give exactly what that needs.

Both copies are tables with a caption, headings and rows, so I describe them with one small structure, `CopiedTable`, and write the text and the HTML once. The rows come from a function that makes them one at a time. A result folder may hold a hundred thousand records or more, and keeping every cell as its own `QString` before joining them would cost far more memory than the finished text.

The plain text puts tabs between cells and ends each row with a line break, which spreadsheets split into cells on pasting. HTML serves mail and word processors, but its markup makes it considerably larger than the text. I therefore offer it only up to `kHtmlRowsMost`, which is 5000 rows, and always put the complete plain text on the clipboard. A table with rows quietly left out would be worse than one without formatting.

A failed test needs care. Its best value is 0, and as rows are sorted by ascending value, it stands at the top. Pasted as a bare 0, it would look like the fastest machine. So the value column of a copy says `kTestFailedText` when the best is 0, the same words the window uses. The average keeps its number when it is above 0 and is left empty otherwise.

Take a machine with `MinCycles` 101 and `AvgCycles` 105 in cycles. Today, Ctrl+C on its Value cell yields "101", and there is no cell from which 105 can be copied. With the new action its row ends in "101", a tab and "105", under the headings "Value, млн. тактов" and "Average, млн. тактов". If `MinCycles` is 0 and `AvgCycles` is 90, the row ends in "Тест не пройден", a tab and "90", where copying the Value cell today gives "0".

The descriptions come from files written on other machines, so a tab or line break inside one would shift every later cell of its row. I pass each description cell through `platform::printableText`, which turns control characters into '?'. `comparisonCellText` probably cleans its text already, but a second pass changes nothing in clean text, and the tabular format depends on the guarantee. In HTML the cells, headings and caption are escaped as well, since a processor name may contain an ampersand or angle brackets.

The unit comes from `model.unit()` rather than from the buttons, because it belongs to the rows being copied. The caption is the window's title, which names the test. In the machine's table the caption is built from its non-empty descriptions, and the tests are named as their tool buttons are. That name is currently worked out inside the loop of `buildToolBars` by cutting a prefix off `comparisonCaption`. I move this into `testTitle`, so that the buttons and the copied table cannot drift apart, and the accessible names of the buttons stay as they are.

The header of the window class stays as it is, so there is no new member function or slot. That suits the feature anyway: everything it needs is public on the list, the model and the widget, so a function in the anonymous namespace, `offerCopying`, can connect it all. `buildList` calls it once the model is set, which matters because the selection model it connects to exists only from then on.

For the menu, the simplest route would be `Qt::ActionsContextMenu`, but Qt runs that menu with `exec`, in an event loop of its own. The test run shares the user-interface thread, so a nested loop started from one of its message-processing steps would hold it up until the menu closes. I use `customContextMenuRequested` and `popup` instead, which returns at once. The menu is created on request and deletes itself when closed, so no hidden menu hangs about as a child of the list.

I leave Ctrl+C alone, since copying a single cell remains useful and someone may rely on it. The whole table gets Ctrl+Shift+C, attached to the window, so it works while a tool button has the focus too. The machine action works on the current row, not on the position of the pointer: a right click makes the row under it current, and a menu opened from the keyboard has no meaningful pointer position.

The enabled state has to follow the list, because a shortcut can fire without the menu ever being opened. Both actions start disabled, as the model has no rows at that point. They are updated on `modelReset` and on `currentRowChanged`. A reset invalidates the current index, so switching the test or the unit disables the machine action until a row is current again. The handler still checks the index before it uses the row.

A test should put two records and the running machine into the list, trigger the table action and compare the whole clipboard text, including a row whose best is 0 and a description with a tab in it. It should check that the HTML escapes an ampersand, and that with 5001 rows there is no HTML while the text has every row. For the machine action it should expect ten test rows with four figure columns in either chosen unit. Lastly, it should check that the table action is disabled on an empty list and enabled after `RebuildList`.

@@ -1,17 +1,27 @@
 // Layer korvex_ui: the windows; includes Qt and every layer.
+//
+// The list's context menu copies the comparison as it is shown (also Ctrl+Shift+C), or every
+// test of the current machine, to the clipboard; offerCopying sets it up.
 
 #include "results/benchUnit.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 #include "engine/testTableUnit.h"
 #include "platform/codePage.h"
@@ -29,6 +39,10 @@
 constexpr int kBarHeight = 14;
 // The longest the result folder's reading keeps the window system's events waiting.
 constexpr std::chrono::milliseconds kReadingSlice{10};
+// The most rows of a copied table that are offered as HTML too; its plain text has every row.
+constexpr int kHtmlRowsMost = 5000;
+// The heading of the averages in a copied table, where the list has only its bars.
+constexpr const char* kAverageTitle = "Average";
 
 const QColor kOwnAverageColour(128, 255, 232);
 const QColor kOtherAverageColour(232, 255, 128);
@@ -71,6 +85,12 @@
         .arg(QString::fromStdString(platform::printableText(folder.string())));
 }
 
+// The name of test `test` (from 0), as the caption of the comparison gives it after its prefix.
+QString testTitle(int test) {
+    const QString captionPrefix = QString::fromUtf8(kComparisonCaption) + QStringLiteral(" - ");
+    return QString::fromUtf8(comparisonCaption(testNumber(test))).mid(captionPrefix.size());
+}
+
 QToolBar* makeToolBar(QToolBar* bar, const char* name) {
     bar->setObjectName(QString::fromLatin1(name));
     bar->setMovable(false);
@@ -102,6 +122,190 @@
     separator->setFixedSize(kSeparatorWidth, 22);
     bar->addWidget(separator);
     return separator;
+}
+
+struct CopiedRow {
+    QStringList cells;
+    bool emphasised = false;  // bold in HTML
+};
+
+// A table on its way to the clipboard. Its rows are made one at a time while they are written,
+// so that a list of a hundred thousand machines never exists as separate cells.
+struct CopiedTable {
+    QString caption;
+    QStringList headings;
+    qsizetype firstFigureColumn = 0;  // from this column on the cells are figures
+    int rowCount = 0;
+    std::function<CopiedRow(int)> row;
+};
+
+// A cell as the list shows it. A tab or a line break in a description would break the copied
+// row apart, so no control character goes through.
+QString copiedCell(const ComparisonRow& row, int column, BenchUnit unit) {
+    return QString::fromStdString(platform::printableText(comparisonCellText(row, column, unit)));
+}
+
+// The best run. A failed test is sorted first with the value 0: copied as a number, it would
+// pass for the fastest.
+QString copiedBest(const TViborka& summary, BenchUnit unit) {
+    const std::uint32_t best = bestValue(summary, unit);
+    return best > 0 ? QString::number(best) : QString::fromUtf8(kTestFailedText);
+}
+
+// The average, empty where there is none.
+QString copiedAverage(const TViborka& summary, BenchUnit unit) {
+    const std::uint32_t average = averageValue(summary, unit);
+    return average > 0 ? QString::number(average) : QString();
+}
+
+// The headings of the best and the average run, each with the unit.
+QStringList figureHeadings(BenchUnit unit) {
+    // The unit's text begins with a blank.
+    const QString unitText =
+        QStringLiteral(",") +
+        QString::fromUtf8(unit == BenchUnit::Cycles ? kMillionCyclesText : kMillisecondsText);
+    return {QString::fromUtf8(kComparisonColumns[kValueColumn].title) + unitText,
+            QString::fromUtf8(kAverageTitle) + unitText};
+}
+
+// The comparison as the list shows it, with the averages as numbers in place of the bars. The
+// table reads from `model`, which must outlive it unchanged.
+CopiedTable comparisonTable(const ComparisonModel& model, const QString& caption) {
+    const BenchUnit unit = model.unit();
+    CopiedTable table;
+    table.caption = caption;
+    for (int column = kCpuColumn; column < kValueColumn; ++column)
+        table.headings.append(
+            QString::fromUtf8(kComparisonColumns[static_cast<std::size_t>(column)].title));
+    table.firstFigureColumn = table.headings.size();
+    table.headings.append(figureHeadings(unit));
+    table.rowCount = model.rowCount();
+    table.row = [&model, unit](int index) {
+        const ComparisonRow& row = model.row(index);
+        CopiedRow copied;
+        for (int column = kCpuColumn; column < kValueColumn; ++column)
+            copied.cells.append(copiedCell(row, column, unit));
+        copied.cells.append(copiedBest(row.summary, unit));
+        copied.cells.append(copiedAverage(row.summary, unit));
+        copied.emphasised = row.drawnAsOwnSystem;
+        return copied;
+    };
+    return table;
+}
+
+// Every test of the machine of `machine` in both units, captioned with its descriptions. The
+// table reads from the machine's record, which must outlive it.
+CopiedTable machineTable(const ComparisonRow& machine, BenchUnit shownUnit) {
+    QStringList descriptions;
+    for (int column = kCpuColumn; column < kValueColumn; ++column) {
+        const QString description = copiedCell(machine, column, shownUnit);
+        if (!description.isEmpty()) descriptions.append(description);
+    }
+    CopiedTable table;
+    table.caption = descriptions.join(QStringLiteral(", "));
+    table.headings.append(QStringLiteral("Тест"));
+    table.firstFigureColumn = table.headings.size();
+    table.headings.append(figureHeadings(BenchUnit::Cycles));
+    table.headings.append(figureHeadings(BenchUnit::Milliseconds));
+    table.rowCount = kTestCount;
+    table.row = [record = machine.record](int test) {
+        ResultRow cycles{};
+        ResultRow milliseconds{};
+        GetTestRows(testNumber(test), *record, cycles, milliseconds);
+        const TViborka summary = summariseRuns(cycles, milliseconds);
+        CopiedRow copied;
+        copied.cells.append(testTitle(test));
+        for (const BenchUnit unit : {BenchUnit::Cycles, BenchUnit::Milliseconds}) {
+            copied.cells.append(copiedBest(summary, unit));
+            copied.cells.append(copiedAverage(summary, unit));
+        }
+        return copied;
+    };
+    return table;
+}
+
+// The table as lines with tabs between the cells, which spreadsheets take apart again.
+QString tableText(const CopiedTable& table) {
+    const QString tab = QStringLiteral("\t");
+    const QString lineEnd = QStringLiteral("\n");
+    QString text;
+    if (!table.caption.isEmpty()) text += table.caption + lineEnd;
+    text += table.headings.join(tab) + lineEnd;
+    for (int index = 0; index < table.rowCount; ++index)
+        text += table.row(index).cells.join(tab) + lineEnd;
+    return text;
+}
+
+QString htmlRow(const CopiedRow& row, qsizetype firstFigureColumn) {
+    QString html = QStringLiteral("<tr>");
+    for (qsizetype column = 0; column < row.cells.size(); ++column) {
+        html += column < firstFigureColumn ? QStringLiteral("<td>")
+                                           : QStringLiteral("<td align=\"right\">");
+        const QString cell = row.cells.at(column).toHtmlEscaped();
+        html += row.emphasised ? QStringLiteral("<b>") + cell + QStringLiteral("</b>") : cell;
+        html += QStringLiteral("</td>");
+    }
+    return html + QStringLiteral("</tr>\n");
+}
+
+QString tableHtml(const CopiedTable& table) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table border=\"1\">\n");
+    if (!table.caption.isEmpty())
+        html += QStringLiteral("<caption>") + table.caption.toHtmlEscaped() +
+                QStringLiteral("</caption>\n");
+    html += htmlRow(CopiedRow{table.headings, true}, table.firstFigureColumn);
+    for (int index = 0; index < table.rowCount; ++index)
+        html += htmlRow(table.row(index), table.firstFigureColumn);
+    return html + QStringLiteral("</table>\n");
+}
+
+void copyToClipboard(const CopiedTable& table) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(tableText(table));
+    if (table.rowCount <= kHtmlRowsMost) data->setHtml(tableHtml(table));
+    QApplication::clipboard()->setMimeData(data.release());
+}
+
+// Gives `list`, which shows `model` in `window`, its context menu with the two copying actions,
+// and the window the shortcut of the first. Ctrl+C stays the list's own: it copies one cell.
+void offerCopying(QWidget& window, ComparisonListView& list, const ComparisonModel& model) {
+    auto* copyTable = new QAction(QStringLiteral("Копировать таблицу"), &list);
+    copyTable->setObjectName(QStringLiteral("CopyTable"));
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTable->setShortcutVisibleInContextMenu(true);
+    window.addAction(copyTable);
+    QObject::connect(copyTable, &QAction::triggered, &list, [&window, &model] {
+        copyToClipboard(comparisonTable(model, window.windowTitle()));
+    });
+
+    auto* copyMachine = new QAction(QStringLiteral("Копировать все тесты системы"), &list);
+    copyMachine->setObjectName(QStringLiteral("CopyMachine"));
+    QObject::connect(copyMachine, &QAction::triggered, &list, [&list, &model] {
+        const QModelIndex current = list.currentIndex();
+        if (current.isValid())
+            copyToClipboard(machineTable(model.row(current.row()), model.unit()));
+    });
+
+    // The shortcut works without the menu, so the actions follow the list and not its opening.
+    const auto followList = [copyTable, copyMachine, &list, &model] {
+        copyTable->setEnabled(model.rowCount() > 0);
+        copyMachine->setEnabled(list.currentIndex().isValid());
+    };
+    followList();
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &list, followList);
+    QObject::connect(list.selectionModel(), &QItemSelectionModel::currentRowChanged, &list,
+                     followList);
+
+    // Popped up without an event loop of its own, so a run goes on behind the open menu.
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QWidget::customContextMenuRequested, &list,
+                     [&list, copyTable, copyMachine](const QPoint& place) {
+                         auto* menu = new QMenu(&list);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copyTable);
+                         menu->addAction(copyMachine);
+                         menu->popup(list.viewport()->mapToGlobal(place));
+                     });
 }
 
 }  // namespace
@@ -165,13 +369,10 @@
     connect(ToolButton2, &QToolButton::clicked, this, &TForm2::ToolButton2Click);
 
     // Each test button is named after its test, as the caption the button chooses names it.
-    const QString captionPrefix = QString::fromUtf8(kComparisonCaption) + QStringLiteral(" - ");
     for (int test = 0; test < kTestCount; ++test) {
         const QByteArray name = testButtonName(test);
-        const QString testName =
-            QString::fromUtf8(comparisonCaption(testNumber(test))).mid(captionPrefix.size());
         QToolButton* button =
-            addButton(ToolBar1, name.constData(), imageList1.at(test + 2), true, testName);
+            addButton(ToolBar1, name.constData(), imageList1.at(test + 2), true, testTitle(test));
         connect(button, &QToolButton::clicked, this,
                 [this, test] { selectTest(testNumber(test)); });
         testButtons_[static_cast<std::size_t>(test)] = button;
@@ -196,6 +397,7 @@
         ListView1));
     for (std::size_t column = 0; column < kComparisonColumns.size(); ++column)
         ListView1->setColumnWidth(static_cast<int>(column), kComparisonColumns[column].width);
+    offerCopying(*this, *ListView1, *model_);
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(1, 1, 1, 1);
     panelLayout->addWidget(ListView1);
